Settings files are shared by several programs, but a write can lose data. If the existing file cannot be read, setting one value replaces the whole file with just that value. Two programs changing settings at once can undo each other's change, and a read during a write can find the file empty and return defaults. A write cut short by a full disk passes silently. Programs using this class should take turns on a file. A value set over an unreadable file, or a write that does not complete, should raise the usual "cannot write" error, with the old contents put back where possible.

The weak point is the cycle that every change goes through: load the whole file, alter one key, write the whole file back. That cycle is only safe if the load really saw the file and nobody else touches the file before the write. The present code guarantees neither.

The first problem is the load result. `load` stores success in `l.ok`, but `writeString` goes straight from `load` to `SetValue` and `save` without looking at it. A failed load therefore looks exactly like an empty file. For a read this is harmless, because the default comes back. For a write it means that `save` puts an almost empty document over a full one.

Take a file that holds `HOSTNAME` and `PORTA` under `[BANCO]` and whose mode lets the process write it but not read it. Today `writeString("GERAL", "ORDEM", "1")` gets a negative code from `LoadFile`, sets `ok` to false and carries on. `save` truncates the file and writes a document with `ORDEM=1` under `[GERAL]` and nothing else, so both database settings are gone. With the new code the file has to be opened with `O_RDWR`, that open fails, `ok` stays false and `writeString` throws before any byte changes.

The second problem is timing. Suppose that `PORTA` is 3050 and `ORDEM` is 0, that program A sets `PORTA` to 5432, and that program B sets `ORDEM` to 1 at the same moment. If both load before either saves, and B saves last, the file ends with `PORTA=3050` and `ORDEM=1`, and A's change has vanished without an error. When the load and the save sit inside one exclusive lock, B waits, loads the file with 5432 already in it, and the result holds both changes.

Reads have a smaller version of the same problem. `save` opens with `QIODevice::Truncate` and only then writes, so for a short time the file is empty. A `readInteger("BANCO", "PORTA", 0)` that lands there returns 0, although the port was set both before and after. A shared lock on the reading side closes that gap, because the reader waits until the writer has finished. Several readers can still hold the shared lock together, so ordinary reads do not queue behind each other.

I considered writing a temporary file and renaming it over the old one, for instance with `QSaveFile`. That gives readers a complete file, but it does nothing about lost changes, so a lock would still be needed. It also replaces the inode, so a lock on the settings file itself would guard a file that is no longer the current one. On top of that it needs write permission on the folder and can change the owner. A separate lock file would solve the inode problem, but it would leave extra files beside the settings. Using `flock` on the settings file and rewriting it in place needs neither, and the mode and owner of an existing file stay as they are.

For this to work, the descriptor that carries the lock must live from the load to the end of the save. `Loaded` is already the object with that lifetime, so it gets a `QFile` member that owns the descriptor. When `Loaded` goes out of scope the file closes and the lock goes with it, also when an exception is thrown. The text then has to come from that same descriptor, so I parse it with `LoadData` from bytes already read instead of letting `LoadFile` open the path a second time.

`load` takes the open flags as a parameter that defaults to `O_RDONLY`, so callers that only read stay as they are and get the shared lock. `writeString` passes `O_RDWR | O_CREAT`, which also replaces the separate exists check and `O_EXCL` open in `save`, while a new file still gets mode 0600. A missing file still loads as empty for a read. With `O_CREAT`, `ENOENT` means that the folder itself is missing, so in that case `ok` must be false and the write must throw, as it does now.

`deleteKey` needs more care. Today, deleting a key that is not there succeeds even on a file that the process may only read, because `save` is never reached. Opening with `O_RDWR` straight away would turn that into an exception. So it first asks `valueExists`, which is a plain read, and returns if the key is absent. Only then does it take the exclusive lock. Another process may have removed the key between the two steps, so the result of `Delete` still decides whether anything is saved. It passes no `O_CREAT`, so it still never creates a file. On a file that cannot be read, `valueExists` is false and `deleteKey` does nothing, which is also what happens today.

That order also matters for deadlock. `flock` locks belong to the open file description, so a second open of the same file in the same process would wait for the first one. `valueExists` has closed its file before `deleteKey` opens its own, and `writeString` makes no other call on the settings file while it holds the lock.

The save itself has to report failure. At present the return value of `f.write` is ignored, so a full disk leaves a cut file and the caller believes that the value was stored. I compare the written count with the size of the text, and only after that cut the file to its new length. If any step fails, the bytes kept from the load are written back and the usual `cannot write` error is thrown. Putting them back normally succeeds because those bytes occupied the file before, but it is an attempt and not a promise. A process killed in the middle of the write can still leave mixed text.

There are limits to the locking that I accept. `flock` is advisory, so a program that edits the file without this class does not wait. If the file system has no locks, `flock` fails at once, and I let the call go on unlocked, because refusing to read settings there would be worse than today's behaviour. An interrupted wait with `EINTR` is simply retried. I open the descriptor with `O_CLOEXEC`, so that a program started from another thread does not inherit the lock and hold it after we are done.

Callers need no changes. Programs such as the ticket printer read `HOSTNAME` with a default, and `StationSettings` reads margins and switches, and they get the same values from the same files. What they can notice is a short wait while another program writes. Code that sets a value can also get `std::runtime_error` in cases that used to pass silently.

A test should set a value over a file with mode 0200, expect `std::runtime_error`, and then restore the mode and compare the contents byte for byte. It has to be skipped for root, who can read the file anyway. A second test can hold `LOCK_EX` through its own descriptor, start a write in a thread, change another key in place, release the lock and check that both keys survive. A third should delete a missing key from a read-only file and from a missing file, and expect no exception and no new file.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes settings files through CSimpleIniA. Every call loads the whole file into a
  * fresh Loaded, reads or changes it, and writes changes back whole before returning, so nothing is
- * cached and changes other processes make between calls are seen. The integer and bool reads parse
- * the text that readString returns. Writes throw std::runtime_error when the file cannot be
- * written.
+ * cached and changes other processes make between calls are seen. A read holds a shared flock on
+ * the file, and a change holds an exclusive one from its load to its save, so processes that use
+ * this class take turns. The integer and bool reads parse the text that readString returns. Writes
+ * throw std::runtime_error when the file cannot be written, and a value is never set over a file
+ * that cannot be read.
  */
 #include "inifile.h"
 #include "paths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,36 +28,72 @@
 struct Loaded {
     // The three flags are UTF-8 data, no repeated keys and no multi-line values.
     CSimpleIniA ini{true, false, false};
+    // Open and locked from the load until this goes out of scope; closing it drops the lock.
+    QFile file;
+    // The bytes the file held when it was loaded.
+    QByteArray raw;
     bool ok = false;
 };
 
-void load(const QString &path, Loaded &l)
+[[noreturn]] void cannotWrite(const QString &path)
+{
+    throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Waits for a lock on the whole file: readers share LOCK_SH, LOCK_EX is held alone.
+void lockFile(int fd, int kind)
+{
+    // Where the file system has no locks, flock fails at once and the call goes on unlocked.
+    while (::flock(fd, kind) != 0 && errno == EINTR) {
+    }
+}
+
+// `flags` are those of open(2): O_RDONLY for a read, O_RDWR for a change, and O_CREAT with it to
+// start a missing file.
+void load(const QString &path, Loaded &l, int flags = O_RDONLY)
 {
     // With spaces off, keys are written as "key=value"; with quotes off, quote marks stay part of
     // the value.
     l.ini.SetSpaces(false);
     l.ini.SetQuotes(false);
-    // A missing file loads as empty, so a read returns its default and a write starts a new file.
-    l.ok = QFileInfo::exists(path) ? l.ini.LoadFile(QFile::encodeName(path).constData()) >= 0 : true;
-}
-
+    const QByteArray name = QFile::encodeName(path);
+    // A new file gets mode 0600; an existing one keeps the mode it has.
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A missing file loads as empty, so a read returns its default and a delete finds no key.
+        // With O_CREAT the same error means that the folder is missing.
+        l.ok = errno == ENOENT && !(flags & O_CREAT);
+        return;
+    }
+    const bool change = (flags & O_ACCMODE) == O_RDWR;
+    if (!l.file.open(fd, (change ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle))
+        return;
+    lockFile(fd, change ? LOCK_EX : LOCK_SH);
+    l.raw = l.file.readAll();
+    if (l.file.error() != QFileDevice::NoError)
+        return;
+    l.ok = l.raw.isEmpty() || l.ini.LoadData(l.raw.constData(), size_t(l.raw.size())) >= 0;
+}
+
+bool replaceContents(QFile &f, const char *data, qint64 size)
+{
+    // The file is cut to its new length only after the new text is in it.
+    return f.seek(0) && f.write(data, size) == size && f.resize(size);
+}
+
+// Writes to the file that load opened with O_RDWR, still under its exclusive lock.
 void save(const QString &path, Loaded &l)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (!QFileInfo::exists(path)) {
-        // O_EXCL creates the file with mode 0600 only when it does not exist; the truncating open
-        // below keeps the mode of an existing file.
-        int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
     std::string out;
     // The second argument false writes no UTF-8 byte-order mark.
-    l.ini.Save(out, false);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
-    f.write(out.data(), qint64(out.size()));
+    if (l.ini.Save(out, false) < 0)
+        cannotWrite(path);
+    if (!replaceContents(l.file, out.data(), qint64(out.size()))) {
+        // A full disk can take part of the new text, so the old bytes are put back.
+        replaceContents(l.file, l.raw.constData(), l.raw.size());
+        cannotWrite(path);
+    }
 }
 
 QByteArray u8(const QString &s) { return s.toUtf8(); }
@@ -128,7 +168,10 @@
     if (value.contains('\n') || value.contains('\r'))
         throw std::invalid_argument("a settings value cannot hold a line break");
     Loaded l;
-    load(m_path, l);
+    load(m_path, l, O_RDWR | O_CREAT);
+    // Saving after a failed load would replace the whole file with this one value.
+    if (!l.ok)
+        cannotWrite(m_path);
     l.ini.SetValue(u8(section).constData(), u8(key).constData(), u8(value).constData());
     save(m_path, l);
 }
@@ -145,9 +188,15 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    Loaded l;
-    load(m_path, l);
-    // The file is saved only when a key was deleted; deleting a missing key never creates a file.
+    // Looked up with a plain read first, so deleting a missing key works on a read-only file.
+    if (!valueExists(section, key))
+        return;
+    Loaded l;
+    load(m_path, l, O_RDWR);
+    if (!l.ok)
+        cannotWrite(m_path);
+    // Another process may have deleted the key since the lookup. The file is saved only when a key
+    // was deleted; deleting a missing key never creates a file.
     if (l.ini.Delete(u8(section).constData(), u8(key).constData()))
         save(m_path, l);
 }
